The end-to-end tuning test is one long scenario, so an early failure blurs everything after it. On a machine whose ALSA sequencer has other devices it returns before the part where a keyboard sets the tuning, and still counts as passed. Most of its tuning checks look at a single key, and a failure does not say which key was wrong. It also never checks that a new choice stays off the hardware while continuous sending is off. Split the scenario into independent cases, report the unavailable case as skipped, compare tunings across the keyboard and cover sending on request.

The first test builds a JACK server, a `Hardware`, a `MidiSource`, an `AppDelegate` and a `TuningSender`, and then drives all of them through one story. It checks that the port is listed, sends quarter-comma meantone, turns on `setKeepsSending`, selects other tunings, plays keys, lists a wide tuning, and finally lets the keyboard send a dump. Each step starts from what the previous one left behind, so a failure near the top makes the results below it hard to interpret.

The most serious weakness is the bare `return` when `inputs.services()` is not "JACK". On such a machine the part in which a keyboard sets the tuning does not run, yet the test is reported as passed. That part has to be a test of its own, so that `GTEST_SKIP` can mark it as skipped without hiding the earlier checks.

The second weakness is how little of each tuning is compared. After meantone is sent, the test looks at keys 64 and 100, which are both E. If the G of every octave stayed at 0 cents instead of −3.42, both checks would still pass. After "Equal" it looks at key 64 alone, and for the wide tuning at key 80 alone.

The third weakness is diagnosis. `EXPECT_TRUE(waitFor(...))` around a predicate reports only that the predicate was false. A list of the keys that are still wrong at the deadline says much more: every G points to one pitch class, while a run of high keys points to the encoding of the dump.

I therefore want a helper that takes a map from key to expected cents, waits through the existing `waitFor`, and returns the keys that do not match. An empty result means success, and `testing::IsEmpty()` prints the remaining keys otherwise. It uses `isNear`, so the tolerance stays at 0.02 cents. Because `waitFor` asks its condition once more after the loop, the returned list always comes from the last comparison.

For the expected values I prefer one function for the white keys, with the deviation of a fifth from 700 cents as its argument. C is 0, G one fifth up, D two, A three, E four, B five, and F one fifth down. With −3.42157 this gives E = −13.68628, which agrees with the present −13.686 within the tolerance, and B = −17.10785. With 0.0 it describes equal temperament, so the same function serves "Equal" and the starting point of the received dump.

I leave the black keys out of that function on purpose. In meantone a black key can be spelled as a sharp or as a flat, and the two differ by about 41 cents. These lines do not settle which spelling the built-in tuning uses, and I do not want a test that rests on a guess. The white keys in every octave already include both keys that are compared today.

The wide tuning needs a different table. Its key 80 lies 11 steps above key 69, so its place is 81 and its deviation 100 cents, as the present check says. The same formula covers the other keys, but `writeBulkDump` limits places to 0…127.9999. Key 0 would need a place of about −6.27 and key 124 one of 129, so neither can be represented. I compare only keys whose computed place fits, which are keys 6 to 123, and keep the explicit check of key 80.

I do not move the wide tuning into a separate test, although that would be tidy. The check waits for the name "Wide", which only a dump carries. Whether the sender chooses a dump or single key changes probably depends on what it sent before, and key 69 has the same pitch in equal temperament and in the wide tuning. Leaving this step after the held chord preserves the transition that is exercised now.

The shared setup belongs in a fixture, because the crash test repeats the same construction lines. The server must be the first member, since it has to exist before libjack is used and before any thread starts. `hardware` becomes a `std::unique_ptr` everywhere, as the crash test already has it, because that test replaces the device after the restart. The sender is now constructed before the built-in tunings are listed. That should be harmless, since it takes references and has no output until `send` is called.

The missing case is sending on request. `keepsSending` is false until somebody sets it, and `send` is documented to send the current tuning even when the output is already connected. So I send meantone, select "Equal", and expect key 64 to stay at −13.686 cents. A second `send` must then bring the white keys to 0.

Proving that nothing arrives takes a bounded wait, and ten seconds would be wasteful. I give `waitFor` an optional limit that defaults to the present 10.0 and pass 0.5 for this check. The sender works at most 20 times a second, so half a second covers about ten opportunities for an unwanted message, and the event loop runs the whole time.

The keyboard case starts from "Equal", with the hardware connected and continuous sending on. Its dump raises only key 60 by 25 cents. Today only that key is checked on the hardware afterwards. With the new expectation the other white keys must also be at 0, so a dump that shifts a neighbouring key on its way through the program is caught. It makes no difference whether the sender passes this on as a dump or as a change of one key.

What remains is cost: each further case starts its own JACK server. I accept that for two additional cases, because each can then fail, pass or be skipped without affecting the others. In the crash test only the setup changes; its checks of the reported error, the dropped output and the reconnection after the restart stay as they are.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -76,12 +78,12 @@
     std::unique_ptr<JackClient> client_ = JackClient::open("Hardware");
 };
 
-/// Runs the event loop until something holds, for ten seconds at most.
-bool waitFor(const std::function<bool()>& holds)
+/// Runs the event loop until something holds, for ten seconds at most or as long as `seconds` says.
+bool waitFor(const std::function<bool()>& holds, double seconds = 10.0)
 {
     // Qt events are processed on each turn so that queued signals, such as those of the
     // TuningSender, are delivered on this thread; the 5 ms sleep keeps the loop from spinning.
-    for (const double end = getTime() + 10.0; !holds() && getTime() < end;) {
+    for (const double end = getTime() + seconds; !holds() && getTime() < end;) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,58 +98,121 @@
     return std::abs(value - expected) < 0.02;
 }
 
+/// By how many cents keys should differ from equal temperament.
+using ExpectedCents = std::map<std::size_t, double>;
+
+/// The white keys of every octave, tuned in fifths from C. Each fifth differs from 700 cents by
+/// `fifth`: by −3.42157 in quarter-comma meantone, and by nothing in equal temperament.
+ExpectedCents whiteKeys(double fifth)
+{
+    const std::map<std::size_t, int> fifths{{5, -1}, {0, 0}, {7, 1}, {2, 2},
+                                            {9, 3},  {4, 4}, {11, 5}};
+    ExpectedCents cents;
+    for (std::size_t key = 0; key < 128; ++key)
+        if (const auto found = fifths.find(key % 12); found != fifths.end())
+            cents[key] = fifth * found->second;
+    return cents;
+}
+
+/// Waits until the hardware is tuned as expected, and returns the keys that still are not.
+std::vector<std::size_t> waitForKeys(Hardware& hardware, const ExpectedCents& expected)
+{
+    std::vector<std::size_t> wrong;
+    waitFor([&] {
+        wrong.clear();
+        for (const auto& [key, cents] : expected)
+            if (!isNear(hardware.cents(key), cents))
+                wrong.push_back(key);
+        return wrong.empty();
+    });
+    return wrong;
+}
+
+/// The program in equal temperament, and hardware that it can reach but has not connected yet.
+struct TuningPath : testing::Test {
+    TuningPath()
+    {
+        app.tunings().addBuiltins();
+        app.setInstrument(instrument, "Recorder");
+    }
+
+    JackServer server; // first, because it must exist before libjack is used
+    std::unique_ptr<Hardware> hardware = std::make_unique<Hardware>();
+    Calls calls;
+    RecordingInstrument instrument{calls};
+    AppDelegate app;
+    TuningSender sender{app.player(), app.tunings()};
+};
+
 } // namespace
 
-TEST(TuningPath, HardwareFollowsTheTuningAndCanSetIt)
-{
-    const JackServer server;
-    Hardware hardware;
-    MidiSource keyboard("keyboard", {"out"});
-    Calls calls;
-    RecordingInstrument instrument(calls);
-    AppDelegate app;
-    app.tunings().addBuiltins();
-    app.setInstrument(instrument, "Recorder");
-    TuningSender sender(app.player(), app.tunings());
+TEST_F(TuningPath, SendsTheTuningWhenAsked)
+{
     EXPECT_THAT(MidiOutput::names(), testing::Contains("Hardware:in"));
     // Sending to a port that no JACK client offers throws instead of failing quietly.
     EXPECT_THROW(sender.send("Nobody:in"), std::runtime_error);
 
     app.tunings().select("Quartercomma Meantone");
     sender.send("Hardware:in");
-    // Quarter-comma meantone puts E 13.686 cents below equal temperament, and key 100 is also an
-    // E, three octaves up.
-    EXPECT_TRUE(waitFor([&] { return isNear(hardware.cents(64), -13.686); }));
-    EXPECT_TRUE(isNear(hardware.cents(100), -13.686)) << "in every octave";
+    EXPECT_THAT(waitForKeys(*hardware, whiteKeys(-3.42157)), testing::IsEmpty());
+
+    // With keeping off, another selection stays in the program until send is called again. Half a
+    // second is long enough for a sender that works up to 20 times a second.
+    app.tunings().select("Equal");
+    EXPECT_FALSE(waitFor([&] { return !isNear(hardware->cents(64), -13.686); }, 0.5));
+    sender.send("Hardware:in");
+    EXPECT_THAT(waitForKeys(*hardware, whiteKeys(0.0)), testing::IsEmpty());
+}
+
+TEST_F(TuningPath, HardwareFollowsTheTuning)
+{
+    app.tunings().select("Quartercomma Meantone");
+    sender.send("Hardware:in");
+    EXPECT_THAT(waitForKeys(*hardware, whiteKeys(-3.42157)), testing::IsEmpty());
 
     // With keeping on, each later selection reaches the hardware without another call to send.
     sender.setKeepsSending(true);
     app.tunings().select("Equal");
-    EXPECT_TRUE(waitFor([&] { return isNear(hardware.cents(64), 0.0); })) << "another choice";
+    EXPECT_THAT(waitForKeys(*hardware, whiteKeys(0.0)), testing::IsEmpty()) << "another choice";
     app.tunings().select("Following Meantone");
     // Following Meantone tunes by what is held: D sharp alone is 10.265 cents high, and with the E
     // major keys below it held it becomes −30.79.
     app.keyOn(63, 1.0F);
-    EXPECT_TRUE(waitFor([&] { return isNear(hardware.cents(63), 10.265); }));
+    EXPECT_TRUE(waitFor([&] { return isNear(hardware->cents(63), 10.265); }));
     app.keyOff(63);
     for (const int key : {52, 54, 56, 59, 64, 66, 68, 71})
         app.keyOn(key, 1.0F);
     app.keyOn(63, 1.0F);
-    EXPECT_TRUE(waitFor([&] { return isNear(hardware.cents(63), -30.79); })) << "the music itself";
+    EXPECT_TRUE(waitFor([&] { return isNear(hardware->cents(63), -30.79); })) << "the music itself";
 
     std::array<double, 128> hertz{};
-    for (std::size_t key = 0; key < hertz.size(); ++key)
-        hertz[key] = 440.0 * std::exp2((static_cast<double>(key) - 69.0) / 11.0);
+    ExpectedCents wide;
+    for (std::size_t key = 0; key < hertz.size(); ++key) {
+        const double steps = static_cast<double>(key) - 69.0;
+        hertz[key] = 440.0 * std::exp2(steps / 11.0);
+        // A dump holds places from 0 to 127.9999, so the outermost keys are not compared.
+        const double place = 69.0 + steps * 12.0 / 11.0;
+        if (place >= 0.0 && place < 127.9999)
+            wide[key] = 100.0 * (place - static_cast<double>(key));
+    }
     app.tunings().put(
         std::make_unique<TuningDocument>("Wide", "", std::make_unique<KeyTemperament>(hertz)));
     app.tunings().select("Wide");
-    EXPECT_TRUE(waitFor([&] { return hardware.name() == "Wide"; }));
-    EXPECT_TRUE(isNear(hardware.cents(80), 100.0)) << "11 keys, a semitone more than an octave";
+    EXPECT_TRUE(waitFor([&] { return hardware->name() == "Wide"; }));
+    EXPECT_TRUE(isNear(hardware->cents(80), 100.0)) << "11 keys, a semitone more than an octave";
+    EXPECT_THAT(waitForKeys(*hardware, wide), testing::IsEmpty());
+}
+
+TEST_F(TuningPath, HardwareCanSetTheTuning)
+{
+    MidiSource keyboard("keyboard", {"out"});
+    sender.send("Hardware:in");
+    sender.setKeepsSending(true);
 
     const MidiInputs inputs(app.midiDevices());
     // The rest needs the keyboard's JACK port among the app's MIDI inputs.
     if (inputs.services() != "JACK")
-        return; // this machine has an ALSA sequencer with other devices
+        GTEST_SKIP() << "this machine has an ALSA sequencer with other devices";
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // connections take effect later
     KeyPlaces places = ReceivedTuning().places;
     // The received tuning starts from the default places, with only middle C raised by a quarter
@@ -157,19 +222,13 @@
     EXPECT_TRUE(waitFor([&] { return app.tunings().name() == "From afar"; }));
     // The tuning received from the keyboard becomes the current one and, since keeping is on, goes
     // out to the hardware too.
-    EXPECT_TRUE(waitFor([&] { return isNear(hardware.cents(60), 25.0); })) << "and out again";
-}
-
-TEST(TuningPath, EndsWithTheServerAndReachesTheNext)
-{
-    JackServer server;
-    auto hardware = std::make_unique<Hardware>();
-    Calls calls;
-    RecordingInstrument instrument(calls);
-    AppDelegate app;
-    app.tunings().addBuiltins();
-    app.setInstrument(instrument, "Recorder");
-    TuningSender sender(app.player(), app.tunings());
+    ExpectedCents expected = whiteKeys(0.0);
+    expected[60] = 25.0;
+    EXPECT_THAT(waitForKeys(*hardware, expected), testing::IsEmpty()) << "and out again";
+}
+
+TEST_F(TuningPath, EndsWithTheServerAndReachesTheNext)
+{
     std::string error;
     QObject::connect(&sender, &TuningSender::failed,
                      [&](const std::string& failure) { error = failure; });
